The date tests lean heavily on `mktime()`. Apart from one overflow check, `localtime_r()` is asked only about times that `mktime()` has just returned. The nesting and thread test never calls it, and the in-scope comparison runs in a single zone. A mistake at the exact second of a clock change or calendar turn could slip through.

Please test `localtime_r()` in its own right, inside and outside a scope, in every test zone: seconds around clock changes, leap days and 32-bit limits, a sweep over several centuries, conversion back, nesting, threads, and overflow at both ends. Keep the existing checks.

`UnreadDates` replaces two functions on its thread, `mktime()` and `localtime_r()`, and the tests treat them unequally. In both comparison tests, `mktime()` is called on some fields and its result `t` is then handed to `localtime_r()`. The inverse function therefore sees only the times that the forward one returned for the chosen calendar fields. Nobody picks a time because it is difficult for `localtime_r()`.

That matters because the two directions fail in different ways. Turning fields into seconds is mostly a sum. Turning seconds into fields needs a division that rounds downwards for negative times, a year search that knows about century years, and, outside a scope, the choice of the right offset. Those steps go wrong by one second or one day at a boundary, so the inputs should sit directly on the boundaries.

The clearest boundary is a clock change. In the zone `CET-1CEST,M3.5.0,M10.5.0/3` the spring change of 2008 happens at 01:00 UTC on 30 March, which is the time 1206838800. One second earlier, 1206838799, is 1:59:59 local time with offset 3600. At 1206838800 the local time is 3:00:00 with offset 7200. The present tests reach such a pair only if the field list happens to produce both seconds, and it probably moves in steps far coarser than one second.

With the new list, both values go straight into `localtime_r()`. Outside a scope they must read "2008-3-30 1:59:59 wday 0 yday 89 dst 0 off 3600 CET" and "2008-3-30 3:0:0 wday 0 yday 89 dst 1 off 7200 CEST". Inside a scope the same two times must agree with `gmtime_r()`, which puts them at 0:59:59 and 1:00:00 on the same day. The zone must have no influence there.

I write the local dates out as text for six changes, two for each zone in `kZones` that has daylight saving time. Comparing with the C library alone has a weakness outside a scope: the program's function is meant to hand over to that same library, so the two agree even if my chosen second is not a change at all. The written dates prove that each time really lies on a change. The zone written `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` deserves this most, because its clock goes from 1:59:59 to 2:30:00 in October and from 1:59:59 back to 1:30:00 in April.

These changes also feed the general list of times, together with the second before and the second after each one. Next to them I put the first of March in leap and common years. Among the century years, 1900 and 2100 have no leap day, while 2000 and 2400 have one. New Year and the limits of 32-bit times, signed and unsigned, get the same treatment, and so does the epoch, where the sign changes.

Hand-picked boundaries only find mistakes that I can think of, so a sweep from 1600 to the end of 2400 fills the space between them. A step of 10,000,019 seconds is a little under 116 days and gives roughly 2,500 times, which is cheap even when repeated for four zones. The step shares no factor with the 86,400 seconds of a day, so the time of day moves along with the date instead of staying at midnight.

Inside a scope I also convert each date back with `mktime()` and expect the original time. This works because UTC has neither gaps nor repeated hours, so the round trip has one answer. It is a check that needs no reference function. I do not ask for it outside a scope, where the repeated hour makes the answer depend on `tm_isdst` and on how the library searches.

The in-scope test fixes one zone at the top. The header promises conversion as if the zone were UTC, whatever the zone is, so the test should loop over `kZones` as its counterpart outside a scope already does. That includes a zone without daylight saving time and one west of Greenwich, where an offset that leaks in would have the other sign. The additional cases for 1900, 1601, the year -400 and the second before the epoch stay, and now run in each zone.

Both tests carry their own block that calls `localtime_r()`, calls the reference and compares the text. With a second source of times, each block would appear twice, so I move each into a small function. An `ASSERT` that fails there leaves only that function and no longer the whole test. The failure is still recorded, and the remaining times still run, which is an advantage for a list like this one. The messages name the zone and the time, because a bare mismatch among thousands of values would be hard to trace.

The nesting and thread test has the same imbalance: its `convert` lambda only calls `mktime()`. If the `localtime_r()` side ignored the flag on a nested level or on another thread, this test would still pass. I add a lambda that returns the hour of `kLocal`. That time is 7:00 in Japan and 22:00 on the previous day in UTC, so 7 or 22 shows at once which definition answered. It is called wherever the test currently calls `convert`: in the outer scope, on the second thread, in the inner scope, after the inner scope ends and after the outer one ends.

The overflow test gives `localtime_r()` only `LLONG_MAX`. `LLONG_MIN` lies roughly 292 billion years in the past, which does not fit in `tm_year` either, so it must also return a null pointer and set `errno` to `EOVERFLOW`. Running both values through one loop keeps the two expectations identical and resets `errno` before each call.

I considered simply adding more calendar fields instead of a list of times. That would keep the dependence on `mktime()`, and a wrong result there would quietly move the input of the second check. It would also be awkward for the repeated hour, where one set of fields names two times. Starting from UTC seconds avoids both problems, and `timegm()` turns a readable date into such a second without consulting the zone.

The rest is small. The comment at the top should mention the new source of times and the written-out changes, and the file should include `<vector>` itself, since the new list returns one. No program code changes. The new expectations rest on the documented behaviour, UTC inside a scope and the C library's own result outside, so I expect them to hold, but the run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Compares the program's mktime() and localtime_r() with two references: the C library's own
  * definitions outside an UnreadDates, and timegm() and gmtime_r() inside one. Edges supplies the
- * calendar fields, ZoneGuard fixes the zone, and Text turns a result into one string to compare.
+ * calendar fields for mktime() and Instants the times for localtime_r(); kChanges holds clock
+ * changes with their local dates written out, so that not every expectation comes from a reference.
+ * ZoneGuard fixes the zone, and Text turns a result into one string to compare.
  * The last tests check that a scope belongs to its thread, that scopes nest, and that libarchive's
  * conversion reaches the same definitions.
  */
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pelmak/engine/testing/archive_fixtures.h"
 
@@ -118,6 +121,81 @@
 const char* const kZones[] = {"JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                               "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
 
+// One change of the clock in one of kZones: the UTC second from which the new offset holds, and
+// the local dates of the second before it and of that second itself, as Text() writes them.
+struct Change {
+  const char* zone;
+  struct tm utc;
+  const char* before;
+  const char* after;
+};
+const Change kChanges[] = {
+    {kZones[1], Fields(2008, 3, 30, 1, 0, 0), "2008-3-30 1:59:59 wday 0 yday 89 dst 0 off 3600 CET",
+     "2008-3-30 3:0:0 wday 0 yday 89 dst 1 off 7200 CEST"},
+    {kZones[1], Fields(2008, 10, 26, 1, 0, 0), "2008-10-26 2:59:59 wday 0 yday 299 dst 1 off 7200 CEST",
+     "2008-10-26 2:0:0 wday 0 yday 299 dst 0 off 3600 CET"},
+    {kZones[2], Fields(2021, 3, 14, 7, 0, 0), "2021-3-14 1:59:59 wday 0 yday 72 dst 0 off -18000 EST",
+     "2021-3-14 3:0:0 wday 0 yday 72 dst 1 off -14400 EDT"},
+    {kZones[2], Fields(2021, 11, 7, 6, 0, 0), "2021-11-7 1:59:59 wday 0 yday 310 dst 1 off -14400 EDT",
+     "2021-11-7 1:0:0 wday 0 yday 310 dst 0 off -18000 EST"},
+    // Half an hour each way, and the UTC day is still the Saturday.
+    {kZones[3], Fields(2008, 4, 5, 15, 0, 0), "2008-4-6 1:59:59 wday 0 yday 96 dst 1 off 39600 +11",
+     "2008-4-6 1:30:0 wday 0 yday 96 dst 0 off 37800 +1030"},
+    {kZones[3], Fields(2008, 10, 4, 15, 30, 0), "2008-10-5 1:59:59 wday 0 yday 278 dst 0 off 37800 +1030",
+     "2008-10-5 2:30:0 wday 0 yday 278 dst 1 off 39600 +11"},
+};
+
+// Times to hand to localtime_r() directly, without mktime() choosing them: the seconds around
+// each boundary, then a sweep over eight centuries.
+std::vector<time_t> Instants() {
+  std::vector<time_t> all;
+  const auto around = [&all](time_t t) {
+    for (int offset : {-1, 0, 1}) all.push_back(t + offset);
+  };
+  for (const Change& change : kChanges) {
+    struct tm utc = change.utc;
+    around(::timegm(&utc));
+  }
+  // The end of February in leap years and common ones, century years of both sorts among them, and
+  // the new year after a leap year and after a common one.
+  for (struct tm midnight : {Fields(0, 3, 1, 0, 0, 0), Fields(1900, 3, 1, 0, 0, 0), Fields(2000, 3, 1, 0, 0, 0),
+                             Fields(2007, 3, 1, 0, 0, 0), Fields(2008, 3, 1, 0, 0, 0), Fields(2100, 3, 1, 0, 0, 0),
+                             Fields(2400, 3, 1, 0, 0, 0), Fields(2001, 1, 1, 0, 0, 0), Fields(2002, 1, 1, 0, 0, 0)})
+    around(::timegm(&midnight));
+  // The epoch, and the limits of 32-bit times, signed and unsigned.
+  for (time_t t : {0LL, -(1LL << 31), 1LL << 31, 1LL << 32}) around(t);
+  // The step is a little under 116 days and shares no factor with the 86400 seconds of a day, so
+  // the time of day moves along with the date.
+  struct tm first = Fields(1600, 1, 1, 0, 0, 0), last = Fields(2401, 1, 1, 0, 0, 0);
+  const time_t end = ::timegm(&last);
+  for (time_t t = ::timegm(&first); t < end; t += 10'000'019) all.push_back(t);
+  return all;
+}
+
+// Outside a scope: localtime_r() gives the C library's own date for t.
+void ExpectLibraryDate(time_t t, const char* zone) {
+  struct tm local{}, libc{};
+  ASSERT_NE(localtime_r(&t, &local), nullptr) << zone << " " << t;
+  ASSERT_NE(LibcLocaltime(&t, &libc), nullptr) << zone << " " << t;
+  EXPECT_EQ(Text(local), Text(libc)) << zone << " " << t;
+}
+
+// In a scope of its own: localtime_r() gives the UTC date of t, and mktime() leads back to t. UTC
+// has no gap and no repeated hour, so the way back has a single answer.
+void ExpectUtcDate(time_t t, const char* zone) {
+  struct tm local{}, gm{};
+  time_t back = 0;
+  {
+    UnreadDates dates;
+    ASSERT_NE(localtime_r(&t, &local), nullptr) << zone << " " << t;
+    struct tm again = local;
+    back = std::mktime(&again);
+  }
+  ASSERT_NE(::gmtime_r(&t, &gm), nullptr) << zone << " " << t;
+  EXPECT_EQ(Text(local), Text(gm)) << zone << " " << t;
+  EXPECT_EQ(back, t) << zone << " " << Text(local);
+}
+
 TEST(UnreadDates, OutsideAScopeTheDatesAreTheCLibrarysOwn) {
   for (const char* zone : kZones) {
     ZoneGuard guard(zone);
@@ -126,19 +204,32 @@
       const time_t t = std::mktime(&ours);
       EXPECT_EQ(t, LibcMktime(&theirs)) << zone << " " << Text(fields);
       EXPECT_EQ(Text(ours), Text(theirs)) << zone;
-      struct tm local{}, libc{};
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-      ASSERT_NE(LibcLocaltime(&t, &libc), nullptr);
-      EXPECT_EQ(Text(local), Text(libc)) << zone;
-    }
+      ExpectLibraryDate(t, zone);
+    }
+    for (const time_t t : Instants()) ExpectLibraryDate(t, zone);
   }
   ZoneGuard tokyo("JST-9");
   struct tm morning = Fields(2008, 7, 19, 7, 0, 0);
   EXPECT_EQ(std::mktime(&morning), 1216418400);
 }
 
+// The program's localtime_r() hands over to the reference it is compared with above, so the dates
+// written out here are what shows that the times in kChanges do lie on a change.
+TEST(UnreadDates, OutsideAScopeAClockChangeFallsOnItsOwnSecond) {
+  for (const Change& change : kChanges) {
+    ZoneGuard guard(change.zone);
+    struct tm utc = change.utc;
+    const time_t first = ::timegm(&utc);
+    const time_t previous = first - 1;
+    struct tm before{}, after{};
+    ASSERT_NE(localtime_r(&previous, &before), nullptr);
+    EXPECT_EQ(Text(before), change.before) << change.zone;
+    ASSERT_NE(localtime_r(&first, &after), nullptr);
+    EXPECT_EQ(Text(after), change.after) << change.zone;
+  }
+}
+
 TEST(UnreadDates, InAScopeTheDatesAreUtcWithoutTheZone) {
-  ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
   std::vector<struct tm> cases = Edges();
   cases.push_back(Fields(1900, 1, 1, 0, 0, 0));
   cases.push_back(Fields(1601, 1, 1, 0, 0, 0));
@@ -146,22 +237,20 @@
   // One second before the epoch converts to -1, which is also mktime()'s error value, so it is the
   // normalized fields compared below that show success.
   cases.push_back(Fields(1969, 12, 31, 23, 59, 59));
-  for (const struct tm& fields : cases) {
-    struct tm ours = fields, utc = fields;
-    time_t t;
-    {
-      UnreadDates dates;
-      t = std::mktime(&ours);
-    }
-    EXPECT_EQ(t, ::timegm(&utc)) << Text(fields);
-    EXPECT_EQ(Text(ours), Text(utc));
-    struct tm local{}, gm{};
-    {
-      UnreadDates dates;
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-    }
-    ASSERT_NE(::gmtime_r(&t, &gm), nullptr);
-    EXPECT_EQ(Text(local), Text(gm));
+  for (const char* zone : kZones) {
+    ZoneGuard guard(zone);
+    for (const struct tm& fields : cases) {
+      struct tm ours = fields, utc = fields;
+      time_t t;
+      {
+        UnreadDates dates;
+        t = std::mktime(&ours);
+      }
+      EXPECT_EQ(t, ::timegm(&utc)) << zone << " " << Text(fields);
+      EXPECT_EQ(Text(ours), Text(utc)) << zone;
+      ExpectUtcDate(t, zone);
+    }
+    for (const time_t t : Instants()) ExpectUtcDate(t, zone);
   }
 }
 
@@ -177,11 +266,13 @@
   EXPECT_EQ(std::mktime(&fields), -1);
   EXPECT_EQ(errno, EOVERFLOW);
   EXPECT_EQ(Text(fields), Text(before));
-  const time_t far = LLONG_MAX;
-  struct tm out{};
-  errno = 0;
-  EXPECT_EQ(localtime_r(&far, &out), nullptr);
-  EXPECT_EQ(errno, EOVERFLOW);
+  // Some 292 billion years after the epoch and before it, where tm_year ends at about 2 billion.
+  for (const time_t far : {LLONG_MAX, LLONG_MIN}) {
+    struct tm out{};
+    errno = 0;
+    EXPECT_EQ(localtime_r(&far, &out), nullptr) << far;
+    EXPECT_EQ(errno, EOVERFLOW) << far;
+  }
 }
 
 TEST(UnreadDates, AScopeHoldsForItsOwnThreadAndEndsWithItsOutermostLevel) {
@@ -193,25 +284,43 @@
   // Both are 7:00 on 19 July 2008: read as Japanese time it comes 9 hours, or 32400 seconds,
   // earlier than read as UTC.
   constexpr time_t kLocal = 1216418400, kUtc = 1216450800;
+  // The other direction, through localtime_r(): kLocal is 7:00 in Japan, and 22:00 on the day
+  // before when it is read as UTC.
+  auto hour = [] {
+    const time_t t = kLocal;
+    struct tm out{};
+    return localtime_r(&t, &out) != nullptr ? out.tm_hour : -1;
+  };
+  constexpr int kLocalHour = 7, kUtcHour = 22;
+  EXPECT_EQ(hour(), kLocalHour);
   EXPECT_FALSE(UnreadDates::Active());
   {
     UnreadDates outer;
     EXPECT_EQ(convert(), kUtc);
+    EXPECT_EQ(hour(), kUtcHour);
     time_t other = 0;
+    int other_hour = -1;
     // The flag is thread_local, so the new thread starts with it clear although outer is alive on
     // this one.
-    std::thread([&] { other = convert(); }).join();
+    std::thread([&] {
+      other = convert();
+      other_hour = hour();
+    }).join();
     EXPECT_EQ(other, kLocal);
+    EXPECT_EQ(other_hour, kLocalHour);
     {
       UnreadDates inner;
+      EXPECT_EQ(hour(), kUtcHour);
       EXPECT_EQ(convert(), kUtc);
     }
     // inner saved the flag as true and puts that back, so its end leaves outer in force.
     EXPECT_TRUE(UnreadDates::Active());
+    EXPECT_EQ(hour(), kUtcHour);
     EXPECT_EQ(convert(), kUtc);
   }
   EXPECT_FALSE(UnreadDates::Active());
   EXPECT_EQ(convert(), kLocal);
+  EXPECT_EQ(hour(), kLocalHour);
 }
 
 // The modification time libarchive gives the first entry of `bytes`.
